At start-up, one long function registers everything the lower layers need, with the bodies of the callbacks inline. The way from the current edition to its open career log is written out twice, and so is the way to its main window, so a change to one copy can miss the other. Please break the start-up registration into parts by subject and have one place decide how each of these is found, and what happens when it is missing. Results, the fallbacks without an edition and the order of registration must stay as they are.

`installAll` does two jobs at once. It is the list of what is connected at start-up, and it also holds the full bodies of the callbacks that reach into the running edition. To learn what gets registered, and in what order, I have to read past casts, null checks and comments about types, and the plain calls such as `GEditorCommandClasses::install()` sit between long lambdas where they are easy to miss.

The repetition is the more concrete problem. The callbacks given to `setUserSource` and `setIsoSource` both start with the same three statements: take `GVersion::Current()`, cast its `AppModel()` to `CAppModel`, and ask that model for `careerLog()`. The only comment that explains the null cases stands in the first copy. The main window has the same trouble: the callback for `setMainWindow` and the one for `setNameAsker` each spell out the `dynamic_cast` of `AppView().get()` to `QWidget*`, and each explains it in different words.

Nothing is wrong with the results today, because the copies agree. The risk is that they stop agreeing. If the model of some edition has to be reached differently, one of the two report callbacks could be updated and the other forgotten, and a support report would then name a user while its career log text is null, or the reverse. I want that decision to exist once per object.

So I write three small lookups in an unnamed namespace: `careerLogOf`, `mainWindowOf` and `presenterOf`. Each takes an edition and gives null when there is no edition or when the part is of another type. The presenter is looked up only once, but it follows the same rule, and keeping it beside the other two lets the wizard's two callbacks read alike.

I considered having the lookups call `GVersion::Current()` themselves, which would make the call sites shorter still. The name picker speaks against that. Its callback holds the edition in a local `shared_ptr` for as long as the dialog is open, while the parent passed to the picker is a raw `QWidget*`. A lookup that fetched the edition internally would release its reference before the dialog even opened. The edition is normally kept for the whole run, so this would probably never matter, but I see no reason to weaken it. With the edition as a parameter, the picker callback keeps its local variable, and a comment now says why it is there.

The other callbacks can pass `GVersion::Current()` directly. The temporary lives until the end of the full expression, so the edition is alive throughout the lookup. Afterwards the report callbacks hold the career log through its own `shared_ptr`, and the state callback holds the presenter the same way. They no longer hold the edition and the model while they read the name or set the state, but the object they actually call stays owned. The window callback already returned a raw pointer after letting go of its edition, so nothing changes there.

It also matters when the edition is asked for. Every callback must still ask when it runs and not when it is registered, otherwise it would be tied to whatever was current at start-up, or would force an edition to be made too early. `src/app/main.cpp` calls `installAll` before `chooseEditionAndLanguage`, so capturing an edition during registration would be a real mistake. All the calls to `GVersion::Current()` therefore stay inside the lambdas.

For the split I choose four functions: `installPaperSize`, `installSupportReport`, `installDispatchWizard` and `installResumeMakers`. They follow the existing sequence, so most registrations can stay where they are in the text. The salutation maker and the editor command classes are single calls that belong to none of these subjects. I put them directly in `installAll`, at the same positions in the sequence. Putting the salutation maker inside the wizard function would save nothing and would make that function's name untrue.

`installAll` moves below the unnamed namespace, because it needs the four functions declared before it. Its sequence is still the error reporter, the model providers, the dialogs, the editions and the e-mail layer, then the paper size, the support report, the salutation, the dispatch wizard, the editor commands and finally the resume makers with the name question. I keep that order exactly, since some of these registrations may depend on an earlier one, and a restructuring is no occasion to find out. Its name and signature stay, so `main.cpp` and the two bench programs compile as before.

Take the case with no edition, where `GVersion::Current()` gives null. Today the user callback gets a null `model`, then a null `careerLog`, and returns `{}`, which is a pair of empty strings; the ISO callback returns `QString()`. Under the new lines `careerLogOf(nullptr)` gives null by the same two conditionals, and both callbacks reach the same returns. The window callback gives `nullptr` in both versions, and a view state of 3 is dropped in both, because the presenter is null and the `if` is not entered.

Now take an edition whose model is a `CAppModel` with an open career log, but whose view is not a `QWidget`. Before and after, the user callback returns the text of `Name()` and the `Email()` of that career log. The cast of the view fails, so the wizard is told there is no main window, and the name picker opens with a null parent. If the presenter is an `IAppPresenter`, a view state of 3 still arrives as `setState(3)`. The missing widget does not affect it, since the view and the presenter are looked up separately.

One C++ detail needs care. The window callback now has no explicit return type, so it is deduced from `mainWindowOf`, which returns `QWidget*`; that is what `setMainWindow` expects. In the lookups the conditional expressions mix a `shared_ptr` with `nullptr`, exactly as the present lines do, so the conversion works without further help.

A test should pin down the fallbacks through the registration points and not through the new functions, which are internal to this file. With a pinned edition whose model is of another type, the support report should carry an empty name and address. With one whose view is not a widget, `GNewDispatchWizard::mainWindow()` should give null, and `GNewDispatchWizard::setViewState` should do nothing when the presenter is of another type. A second check is worth having for the timing: register first, pin an edition afterwards, and expect the callbacks to follow the edition pinned later. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -44,53 +44,74 @@
 
 namespace GProviders {
 
-void installAll()
+namespace {
+
+// The callbacks below find the parts of an edition through these three, so a missing part is
+// treated alike everywhere: no edition, or a part of another type, gives null.
+
+// The open career log; null as well while the edition's model has none.
+std::shared_ptr<CPersonalInfoComposite> careerLogOf(const std::shared_ptr<IVersion>& edition)
 {
-    GError::installReporter();
-    GModelProviders::install();
-    GDialogs::install();
-    GEditions::install();
-    GEmail::install();
+    const auto model = edition ? std::dynamic_pointer_cast<CAppModel>(edition->AppModel()) : nullptr;
+    return model ? model->careerLog() : nullptr;
+}
+
+// The main window. The view interface is not itself taken to be a widget. The pointer does not
+// keep the window alive.
+QWidget* mainWindowOf(const std::shared_ptr<IVersion>& edition)
+{
+    return edition ? dynamic_cast<QWidget*>(edition->AppView().get()) : nullptr;
+}
+
+// What drives the main window's view state.
+std::shared_ptr<IAppPresenter> presenterOf(const std::shared_ptr<IVersion>& edition)
+{
+    return edition ? std::dynamic_pointer_cast<IAppPresenter>(edition->AppPresenter()) : nullptr;
+}
+
+void installPaperSize()
+{
     // Documents take the edition's paper unless the user chose one.
     GTxText::setEditionPaperSize([] {
         const auto edition = GVersion::Current();
         // Without an edition the paper size falls back to 9.
         return edition ? edition->PaperSize() : qint32(9);
     });
-    // The support report names the user of the open career log.
+}
+
+// What the support report takes from the open career log.
+void installSupportReport()
+{
+    // The report names the user of the career log; with none it gets an empty pair.
     GDebugInfoSender::setUserSource([]() -> std::pair<QString, QString> {
-        const auto edition = GVersion::Current();
-        // The cast gives null when the edition's model is of another type, and the chain then ends
-        // in an empty pair, just as it does with no edition or no open career log.
-        const auto model = edition ? std::dynamic_pointer_cast<CAppModel>(edition->AppModel()) : nullptr;
-        const auto careerLog = model ? model->careerLog() : nullptr;
+        const auto careerLog = careerLogOf(GVersion::Current());
         if (!careerLog)
             return {};
         return {careerLog->Name().toString(), careerLog->Email()};
     });
     GDebugInfoSender::setIsoSource([]() -> QString {
-        const auto edition = GVersion::Current();
-        const auto model = edition ? std::dynamic_pointer_cast<CAppModel>(edition->AppModel()) : nullptr;
-        const auto careerLog = model ? model->careerLog() : nullptr;
+        const auto careerLog = careerLogOf(GVersion::Current());
         // With no career log the report gets a null string.
         return careerLog ? careerLog->AsIso() : QString();
     });
-    GGreeting::setMaker([] { return std::make_shared<CGreetingES>(); });
+}
+
+// The new-dispatch wizard and what it asks of the main window.
+void installDispatchWizard()
+{
     GNewDispatchWizard::setFactory([] { return std::make_shared<CNewDispatchController>(); });
     GNewDispatchWizard::setMainWindow(
-        []() -> QWidget* {
-            const auto edition = GVersion::Current();
-            // The view interface is not itself taken to be a widget: a view that is not one gives
-            // null here, the same as no edition.
-            return edition ? dynamic_cast<QWidget*>(edition->AppView().get()) : nullptr;
-        },
+        [] { return mainWindowOf(GVersion::Current()); },
         [](qint32 state) {
-            const auto edition = GVersion::Current();
-            // With no edition, or a presenter of another type, the state is dropped silently.
-            if (const auto presenter = edition ? std::dynamic_pointer_cast<IAppPresenter>(edition->AppPresenter()) : nullptr)
+            // Without a presenter the state is dropped silently.
+            if (const auto presenter = presenterOf(GVersion::Current()))
                 presenter->setState(state);
         });
-    GEditorCommandClasses::install();
+}
+
+// The makers of the career log's wizard and of the one-step resume, and the question for its name.
+void installResumeMakers()
+{
     GResumeCommands::setMakers(&GActions::makeFastResumeMaker, &GActions::makeNamedFastResumeMaker);
     GPersonalInfoProviders::setWizardMaker([] { return std::make_shared<CPersonalInfoController>(); });
     GPersonalInfoProviders::setFastResumeMakerMaker(
@@ -102,11 +123,29 @@
             return maker;
         });
     CFastResumeMaker::setNameAsker([](QString& name, int eStyle) {
+        // Held until the dialog has closed, because the dialog's parent is this edition's window.
         const auto edition = GVersion::Current();
         // The picker gets a null parent when there is no edition or its view is not a widget.
-        CVDispatchNamePicker picker(edition ? dynamic_cast<QWidget*>(edition->AppView().get()) : nullptr);
+        CVDispatchNamePicker picker(mainWindowOf(edition));
         return picker.getDispatchName(name, eStyle);
     });
+}
+
+} // namespace
+
+void installAll()
+{
+    GError::installReporter();
+    GModelProviders::install();
+    GDialogs::install();
+    GEditions::install();
+    GEmail::install();
+    installPaperSize();
+    installSupportReport();
+    GGreeting::setMaker([] { return std::make_shared<CGreetingES>(); });
+    installDispatchWizard();
+    GEditorCommandClasses::install();
+    installResumeMakers();
 }
 
 bool installCompaniesDb(const QStringList& arguments)
